The parametrized formula fuzz entry sets or binds each name once, always with the parameter value 0.75, the `Square` curve and the `Difference` surface. The input therefore cannot vary what the names receive, and replacing a value or a bound function is never exercised, although the interface promises that it is safe.

Let the first input byte also select among several sets of values and functions. After the existing checks, give the names another set: a clone taken earlier must keep its results. Giving the first set again must restore the built function's results. Inputs starting with bytes 0 to 2 keep their current first set.

`CheckParametrized` walks the parameter, curve and surface names of a built formula and gives each kind one fixed thing: 0.75 for parameters, the shared `Square` for curves and the shared `Difference` for surfaces. It then runs `CheckBuiltFunction` once and returns. The first byte of the input only selects which of the three builders runs, through `data[0] % 3`.

That leaves two gaps. The fuzzer can mutate the formula text freely but has no influence on what the names receive, so a formula such as "1 / a" is never evaluated with a zero or a NaN in `a`. Also, each name is given its value exactly once, so code that replaces an earlier binding does not run from here.

The second gap matters more, because replacement is the delicate part of `TIParametrizedFunction`. All occurrences of a bound curve share one clone, owned by the first proxy and borrowed by the others. Binding again deletes the old clone and has to move every borrower to the new one. A borrower left behind would point at freed memory, which is exactly what a fuzz target running under a sanitizer should be able to catch.

The interface makes a related promise: a `Clone` of the built function keeps the values and targets of the moment, and later calls do not reach it. `CheckBuiltFunction` compares a clone with its function, but nothing changes between the cloning and the comparison. A clone that still shared a placeholder with the original tree would therefore pass today.

I want the input to choose from a small table of settings, each holding a parameter value, a curve and a surface. The simplest source for that choice is the part of the first byte that the modulo discards. With `data[0] / 3` as the setting index, the builder chosen for any given byte stays the same, and bytes 0, 1 and 2 get index 0, which holds the present 0.75, `Square` and `Difference`. Reading an extra byte would shift the formula text of every stored input, so I reject that.

The index runs from 0 to 85, and the table has four settings, so the lookup wraps round with a remainder. The comment on this entry in `FuzzEntries.h` says that the first byte chooses a constant, a curve or a surface. That remains true, and a comment beside the new index explains the additional use.

The other settings are -2 with `Negate` and `Max`, 0 with `SquareRoot` and `Division`, and NaN with `Log` and `Power`. I take only functions that the formula language offers as operators or calls, because a bound function has to be created again through the object registry when the XML is read back. An unregistered one would read as the default and produce a false finding. The XML stream documents that a NaN is written as "nan" and reads back as such, and `IsSameResult` accepts two NaNs as equal, so the last setting should survive the round trip.

The check then has three rounds. The first gives the chosen setting and runs `CheckBuiltFunction`, as now. I record the results at every sample point and take a clone. The second round gives the next setting and requires the clone to reproduce the recorded results. The third gives the first setting again and requires the built function itself to reproduce them.

Take the input byte 1 followed by "a + f(x)", which builds a curve of "x". At the sample point 2.5 it evaluates to 0.75 + 6.25, so 7, and today the entry stops once the clone and the stored copy agree. With the new rounds, the second setting makes the built function -2 - 2.5, so -4.5, while the clone must still give 7. After the third round the built function must give 7 again.

With the byte 4 and the same text, 4 % 3 is 1, so it is still a curve of "x", and today the result is identical to that of byte 1. Under the new index, 4 / 3 is 1, so the first round already uses -2 and `Negate` and gives -4.5. The byte 10 has index 3, which is NaN with `Log`, and its second round wraps to index 0.

I considered running `CheckBuiltFunction` after every round as well. It clones the function, prints it as XML and parses it again, and for a deep formula this is probably the dominant cost of an input. One full check plus some plain evaluations costs far less, and the settings that appear second for one byte appear first for another, so each of them still gets the round trip. The final evaluation follows two replacements, so a proxy that still pointed at a deleted clone would be dereferenced there.

The walk over the three kinds of name now happens three times, so it moves into a helper, `SetNames`, which still goes through `CheckNames` and keeps its refusal checks. Sampling gets two small helpers, one that records the results and one that compares a function with a record. The record is a plain struct around a float array, sized by a named count of the sample points. The two existing computations of that count use the same name, so the array and the loops cannot drift apart.

The comparison loop inside `CheckBuiltFunction` otherwise keeps its shape. Rewriting it with the new helpers would be shorter, but it would compare all the points of the clone before any point of the stored copy. That could change which fault text is reported when both are wrong, and I have no reason to alter that. The lifetimes are simple: the built function belongs to `owner`, the clone to its own `unique_ptr`, and the table points to shared library objects that are never deleted.

A formula without names passes through the extra rounds trivially, since nothing changes between them. One limit is worth knowing: a `SetParamValue` that returned true without doing anything would satisfy both new comparisons. Detecting that needs an expected value for an arbitrary formula, which this entry cannot compute. A replay test should pin inputs with a repeated curve name, such as "f(x) + f(f(x))", a repeated parameter, and a surface, each with first bytes that reach all four settings, and expect null from every one.

@@ -22,6 +22,37 @@
 /// Where built functions are evaluated: ordinary points, the edges of the
 /// library functions' domains, and values no formula should choke on.
 const float SamplePoints[] = {0.0f, -0.0f, 0.5f, 1.0f, -1.0f, 2.5f, -7.0f, 1e-30f, 1e30f, -1e30f, INFINITY, NAN};
+constexpr int SamplePointCount = static_cast<int>(std::size(SamplePoints));
+
+/// What the names of a parametrized formula are given: every parameter the
+/// value, every curve name the curve, every surface name the surface.
+/// Ownership: the functions are shared library objects, borrowed.
+struct SNameSetting
+{
+    float paramValue;
+    const Math::IFunction* curve;
+    const Math::IBinaryFunction* surface;
+};
+
+template <float (*Curve)(float), float (*Surface)(float, float)>
+SNameSetting MakeNameSetting(float paramValue)
+{
+    return {paramValue, Math::TFunction<Curve>::GetInstance(), Math::TBinaryFunction<Surface>::GetInstance()};
+}
+
+/// The setting of an index of 0 or more, which wraps round the table. Only
+/// functions the formula language has itself: they must read back from XML.
+const SNameSetting& GetNameSetting(int index)
+{
+    namespace Library = Math::FunctionsLibrary;
+    static const SNameSetting settings[] = {
+        MakeNameSetting<&Library::Square, &Library::Difference>(0.75f),
+        MakeNameSetting<&Library::Negate, &Library::Max>(-2.0f),
+        MakeNameSetting<&Library::SquareRoot, &Library::Division>(0.0f),
+        MakeNameSetting<&Library::Log, &Library::Power>(NAN),
+    };
+    return settings[index % static_cast<int>(std::size(settings))];
+}
 
 /// Equal as results of one computation: the same number, or both not a number.
 bool IsSameResult(float a, float b)
@@ -50,8 +81,31 @@
 
 float EvaluateAt(const Math::IBinaryFunction& function, int i)
 {
-    const int count = static_cast<int>(std::size(SamplePoints));
-    return function.Evaluate(SamplePoints[i], SamplePoints[(i * 5 + 3) % count]);
+    return function.Evaluate(SamplePoints[i], SamplePoints[(i * 5 + 3) % SamplePointCount]);
+}
+
+/// The results of one function at every sample point.
+struct SSamples
+{
+    float values[SamplePointCount];
+};
+
+template <class I>
+SSamples SampleFunction(const I& function)
+{
+    SSamples samples;
+    for (int i = 0; i < SamplePointCount; ++i)
+        samples.values[i] = EvaluateAt(function, i);
+    return samples;
+}
+
+template <class I>
+bool EvaluatesAs(const I& function, const SSamples& samples)
+{
+    for (int i = 0; i < SamplePointCount; ++i)
+        if (!IsSameResult(samples.values[i], EvaluateAt(function, i)))
+            return false;
+    return true;
 }
 
 /// Checks what any built function owes: its clone and the copy read back from
@@ -76,7 +130,7 @@
     if (read.LoadStream(text, static_cast<int>(std::strlen(text))))
         copy.reset(Math::ReadFunctionMember<I>(read, "function"));
 
-    for (int i = 0; i < static_cast<int>(std::size(SamplePoints)); ++i)
+    for (int i = 0; i < SamplePointCount; ++i)
     {
         const float value = EvaluateAt(function, i);
         if (!IsSameResult(value, EvaluateAt(*clone, i)))
@@ -106,30 +160,51 @@
     return nullptr;
 }
 
+/// Gives `setting` to every name of `built`, replacing what the names had.
 template <class T>
-const char* CheckParametrized(Math::TIParametrizedFunction<T>* built)
+const char* SetNames(Math::TIParametrizedFunction<T>& built, const SNameSetting& setting)
+{
+    const char* fault = CheckNames(built.GetParamNames(), [&built, &setting](const char* name)
+                                   { return built.SetParamValue(name, setting.paramValue); });
+    if (fault == nullptr)
+        fault = CheckNames(built.GetCurveNames(), [&built, &setting](const char* name)
+                           { return built.BindCurve(name, *setting.curve); });
+    if (fault == nullptr)
+        fault = CheckNames(built.GetSurfaceNames(), [&built, &setting](const char* name)
+                           { return built.BindSurface(name, *setting.surface); });
+    return fault;
+}
+
+/// Checks the built function with the names at the setting of `settingIndex`,
+/// then gives them the next setting, which must not reach a clone taken
+/// before, and the first one again, which must bring the first results back.
+/// Ownership: takes `built`.
+template <class T>
+const char* CheckParametrized(Math::TIParametrizedFunction<T>* built, int settingIndex)
 {
     if (built == nullptr)
         return nullptr;
     const std::unique_ptr<Math::TIParametrizedFunction<T>> owner(built);
     if (built->GetFunction() == nullptr)
         return "a parametrized formula holds no function";
-    const char* fault =
-        CheckNames(built->GetParamNames(), [built](const char* name) { return built->SetParamValue(name, 0.75f); });
-    if (fault == nullptr)
-    {
-        const Math::IFunction& curve = *Math::TFunction<&Math::FunctionsLibrary::Square>::GetInstance();
-        fault = CheckNames(built->GetCurveNames(),
-                           [built, &curve](const char* name) { return built->BindCurve(name, curve); });
-    }
-    if (fault == nullptr)
-    {
-        const Math::IBinaryFunction& surface =
-            *Math::TBinaryFunction<&Math::FunctionsLibrary::Difference>::GetInstance();
-        fault = CheckNames(built->GetSurfaceNames(),
-                           [built, &surface](const char* name) { return built->BindSurface(name, surface); });
-    }
-    return fault != nullptr ? fault : CheckBuiltFunction(*built->GetFunction());
+    const T& function = *built->GetFunction();
+    const SNameSetting& setting = GetNameSetting(settingIndex);
+    if (const char* fault = SetNames(*built, setting))
+        return fault;
+    if (const char* fault = CheckBuiltFunction(function))
+        return fault;
+
+    const SSamples samples = SampleFunction(function);
+    const std::unique_ptr<T> clone(function.Clone());
+    if (clone == nullptr)
+        return "a built function gave no clone";
+    if (const char* fault = SetNames(*built, GetNameSetting(settingIndex + 1)))
+        return fault;
+    if (!EvaluatesAs(*clone, samples))
+        return "a clone follows the names of the function it was made from";
+    if (const char* fault = SetNames(*built, setting))
+        return fault;
+    return EvaluatesAs(function, samples) ? nullptr : "names set back to earlier values evaluate differently";
 }
 
 } // namespace
@@ -154,14 +229,18 @@
     if (size == 0)
         return nullptr;
     const std::string text = FormulaText(data + 1, size - 1);
+    // The first byte chooses the builder by its remainder and what the names
+    // are given first by its quotient.
+    const int setting = data[0] / 3;
     switch (data[0] % 3)
     {
     case 0:
-        return CheckParametrized(SkinEngine::CreateParametrizedConstantFromFormula(text.c_str()));
+        return CheckParametrized(SkinEngine::CreateParametrizedConstantFromFormula(text.c_str()), setting);
     case 1:
-        return CheckParametrized(SkinEngine::CreateParametrizedFunctionFromFormula(text.c_str(), "x"));
+        return CheckParametrized(SkinEngine::CreateParametrizedFunctionFromFormula(text.c_str(), "x"), setting);
     default:
-        return CheckParametrized(SkinEngine::CreateParametrizedBinaryFunctionFromFormula(text.c_str(), "x", "y"));
+        return CheckParametrized(SkinEngine::CreateParametrizedBinaryFunctionFromFormula(text.c_str(), "x", "y"),
+                                 setting);
     }
 }
 
